The answers to `!why`, `!lift` and `!bans` serve managers badly once the bot has been busy or a name is slightly off. `!why` says nothing was done when only the letter case differs, or when the nick has been forgotten, and a full memory drops an arbitrary nick, perhaps the latest. A failed `!lift` gives no clue that the ban is in another room. `!bans` grows without limit. Failed lookups should point to close matches, the nick left alone longest should be forgotten first, and long ban lists should be shortened. Exact matches and short lists should read as today.

The three answers share one weakness: they are written for a manager who types the name perfectly and for a bot that has done little. `why()` does one `constFind()` on the nick, `liftNow()` turns a false result into one fixed sentence, and `bans()` writes one line for every lift it holds. None of them helps when the lookup just misses or when the list is long. I want to fix this in how the answers are composed, because that is what this class contributes to the commands.

I start with `why()`. The hash is keyed by the nick as it was remembered, so the lookup depends on letter case. If the bot kicked `Spammer42` and a manager sends `!why spammer42`, the present code answers "Nothing done about spammer42 since the start." That sentence is false from the manager's point of view, and nothing in it suggests trying another spelling.

The obvious remedy is to store the nicks in lower case, but I reject it. Two nicks that differ only in case can belong to two different people in a room, and folding the key would merge their histories into one list of five lines. The exact lookup therefore stays first and its answer keeps its wording. Only when it fails do I go through the remembered nicks and compare them without regard to case. With that, `!why spammer42` answers "Last actions on Spammer42:" followed by the stored lines, so the manager also sees the real spelling.

Several spellings can match at once, so the answer needs a bound. I give the actions of at most three spellings, those acted on most recently first, and name the others in a closing line. With five lines and a heading for each spelling, that makes at most 18 lines plus the closing one. The closing line names up to five spellings and counts any beyond them.

If no spelling matches, a nick that contains the text is still a useful hint. Asking about `spam` while `Spammer42` is remembered gives today's sentence followed by "Similar nicks: Spammer42." I only offer the names here and not the actions, because containment is a guess. The check is skipped for an empty text, since every string contains the empty one and the answer would offer unrelated nicks.

The next problem is in `remember()`. Once 2000 nicks are held, a new one pushes out `m_lastOnNick.begin()`, which is whatever the hash holds first. That can be the person who was kicked a minute ago, while a nick from weeks back survives. Managers ask about recent events, so the entry to drop is the one whose latest action lies furthest back.

I can find that entry without storing anything new. Each stored line begins with its UTC time in `Qt::ISODate` form, which has a fixed width, so comparing the last lines of two nicks as text compares their times. Within one second the rest of the line decides, which is arbitrary but harmless. A separate queue of nicks would give an exact order, but it needs another member to keep in step with the hash. The price of my choice is a scan of 2000 entries for each new nick once the memory is full, and that is small next to the work of sending a kick. It does tie the eviction to the line format, so I note that dependency where the line is built. A system clock set back would also distort the order, and I accept that for a memory of this kind.

Forgetting also makes the negative answer untrue. After a nick has been dropped, "Nothing done about X since the start." claims more than the desk knows. The hash never shrinks once it is full, so a size of `rememberedNicks` is exactly the state in which something may have been dropped. In that state the answer becomes "Nothing done about X that is still remembered: only the 2000 nicks acted on last are kept." It is correct even when the hash has just reached 2000 and nothing has been dropped yet. Below that size the old sentence is true and stays.

For `liftNow()` the likely mistakes are the wrong room and an incomplete address. Suppose a lift for `someone@server` is pending in room `blue` and the manager names room `red`. Today the answer is "No pending lift of someone@server in red." and the manager has to go through `!bans`. I keep that sentence and add "One is pending in blue." If the address typed is part of one pending in the named room, the answer offers the full address instead. The desk must not lift anything on such a guess, because undoing a ban on the wrong person is worse than asking the manager to send the command again.

The hints for `liftNow()` come from `m_lifts`, the same list that `bans()` reads. The room and address arrive in lower case, so I compare the whole address exactly when looking in other rooms: a suggestion should be one that works when it is typed back. I leave out the named room there, so the answer can never say that a lift is both missing and pending in one place.

`bans()` is a matter of size. Each command is answered in one message, and a wave of timed bans can leave hundreds of lifts, which makes that message unreadable and perhaps too large for a server to accept. Up to 20 lifts the answer stays as it is, including the order in which the lifts are held. Beyond 20 it lists those due first, because they are the next to change, and counts the remainder per room. With 25 lifts the present code writes a heading and 25 lines. The new answer begins "Pending lifts, the 20 due first of 25:", lists 20 lines and ends, for example, "And 5 more: 2 in blue, 3 in red."

The cost of this cut is that a ban made a moment ago for a long term may be among those only counted. Splitting the answer over several messages would avoid that, but `bans()` returns a single text, and several long messages would flood the room that the desk is meant to keep quiet. The lift itself can still be ended early with `!lift`, since `liftNow()` does not depend on what was listed. I sort a copy with a stable sort, so the lifts in `m_lifts` stay untouched and those due at the same moment keep their order.

Tests should pin down the unchanged cases first: an exact nick, an unknown nick in a small memory, a failed lift with nothing close, and a list of exactly 20 lifts. Then come 21 lifts, where the last line must read "And 1 more: 1 in" and the room, and a nick asked for in another case, with one and with four stored spellings. For eviction, a test that fills the memory within one second cannot tell old from new by time, so it has to let the clock reach the next second before it adds the nicks that must survive. It should then check that the nick acted on earliest is gone and that its answer mentions what is still remembered.

@@ -5,12 +5,17 @@
  * supplies the clock, the timer and the sending. Commands go the other way: command() passes the
  * text to ManagementRoom, which calls back into the private status(), bans(), liftNow(), why() and
  * reload() for the answer. The counts and remembered actions live in memory and start empty.
+ * An answer is a single message, so bans() and why() cut long lists and say how much they leave
+ * out. When why() or liftNow() finds nothing under the name given, it points to the names that
+ * come close, but never acts on them.
  */
 #include "host/live/management_desk.h"
 
 #include "host/live/xmpp_names.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,13 @@
 // Bounds the memory used by nicks, which anyone entering a room can choose freely: at most 2000
 // nicks with 5 lines each.
 constexpr int rememberedNicks = 2000;
+// Lifts that !bans gives a line each. When there are more, the others are counted per room.
+constexpr int listedLifts = 20;
+// Spellings of one nick whose actions !why gives together. With a heading and 5 lines each, that
+// is 18 lines at most, and one more for the spellings left over.
+constexpr int spellingsPerAnswer = 3;
+// Names offered in one sentence, such as the nicks similar to the one asked for.
+constexpr int namesOffered = 5;
 
 // Gives the word shown in !status. Values without a case of their own, an unspecified affiliation
 // among them, read as "none".
@@ -66,6 +78,110 @@
     if (seconds < 2 * 3600)
         return QStringLiteral("in %1 min").arg(seconds / 60);
     return QStringLiteral("in %1 h").arg(seconds / 3600);
+}
+
+// The remembered actions: each nick with its last lines, oldest first. No list in it is empty,
+// because a nick is added together with its first line.
+using ActionsByNick = QHash<QString, QStringList>;
+
+// Joins names with commas and counts those beyond `namesOffered`: nine names give
+// "a, b, c, d, e and 4 more".
+QString someOf(const QStringList &names)
+{
+    const QString offered = QStringList(names.mid(0, namesOffered)).join(QStringLiteral(", "));
+    if (names.size() <= namesOffered)
+        return offered;
+    return offered + QStringLiteral(" and %1 more").arg(names.size() - namesOffered);
+}
+
+QString liftLine(const PendingLift &lift, const QDateTime &now)
+{
+    return lift.jid + QStringLiteral(" in ") + lift.room + QLatin1Char(' ') +
+           timeLeft(now.secsTo(lift.until));
+}
+
+// The answer to !bans when there are more than `listedLifts`: those due first, soonest on top,
+// then a count of the others for each room, ordered by the room's name.
+QString soonestLifts(QList<PendingLift> lifts, const QDateTime &now)
+{
+    // Stable, so that lifts due at the same moment keep the order in which they are held.
+    std::stable_sort(
+        lifts.begin(), lifts.end(),
+        [](const PendingLift &a, const PendingLift &b) { return a.until < b.until; });
+    QStringList lines{QStringLiteral("Pending lifts, the %1 due first of %2:")
+                          .arg(listedLifts)
+                          .arg(lifts.size())};
+    for (const PendingLift &lift : lifts.mid(0, listedLifts))
+        lines << liftLine(lift, now);
+    QMap<QString, int> othersInRoom;
+    for (const PendingLift &lift : lifts.mid(listedLifts))
+        ++othersInRoom[lift.room];
+    QStringList counts;
+    for (auto room = othersInRoom.cbegin(); room != othersInRoom.cend(); ++room)
+        counts << QString::number(room.value()) + QStringLiteral(" in ") + room.key();
+    lines << QStringLiteral("And %1 more: ").arg(lifts.size() - listedLifts) +
+                 counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to add when no lift of `jid` is pending in `room`: the other rooms where one is, and the
+// addresses pending in `room` that contain the text given. Empty when nothing comes close.
+QString liftHint(const QList<PendingLift> &lifts, const QString &room, const QString &jid)
+{
+    QStringList rooms;
+    QStringList addresses;
+    for (const PendingLift &lift : lifts) {
+        if (lift.room != room && lift.jid == jid)
+            rooms << lift.room;
+        else if (lift.room == room && lift.jid != jid && !jid.isEmpty() &&
+                 lift.jid.contains(jid, Qt::CaseInsensitive))
+            addresses << lift.jid;
+    }
+    QString hint;
+    if (!rooms.isEmpty())
+        hint += QStringLiteral(" One is pending in ") + someOf(rooms) + QLatin1Char('.');
+    if (!addresses.isEmpty())
+        hint += QStringLiteral(" Similar addresses there: ") + someOf(addresses) + QLatin1Char('.');
+    return hint;
+}
+
+// The nick whose latest action lies furthest back; `actions` must not be empty. Every line begins
+// with its UTC time in a form of fixed width, so comparing the text compares the times. Within one
+// second the rest of the line decides.
+ActionsByNick::iterator leastRecent(ActionsByNick &actions)
+{
+    return std::min_element(actions.begin(), actions.end(),
+                            [](const QStringList &a, const QStringList &b) {
+                                return a.constLast() < b.constLast();
+                            });
+}
+
+// Orders nicks found in `actions` by their latest action, the most recent first.
+QStringList recentFirst(QStringList nicks, const ActionsByNick &actions)
+{
+    std::sort(nicks.begin(), nicks.end(), [&actions](const QString &a, const QString &b) {
+        return actions.value(b).constLast() < actions.value(a).constLast();
+    });
+    return nicks;
+}
+
+QString actionsOn(const QString &nick, const QStringList &lines)
+{
+    return QStringLiteral("Last actions on ") + nick + QStringLiteral(":\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The actions on the first few of `spellings`, each under its own heading because they may be
+// different people, and the names of the others.
+QString actionsOnSpellings(const QStringList &spellings, const ActionsByNick &actions)
+{
+    QStringList parts;
+    for (const QString &spelling : spellings.mid(0, spellingsPerAnswer))
+        parts << actionsOn(spelling, actions.value(spelling));
+    if (spellings.size() > spellingsPerAnswer)
+        parts << QStringLiteral("Other spellings: ") + someOf(spellings.mid(spellingsPerAnswer)) +
+                     QLatin1Char('.');
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,11 +285,13 @@
 // room.
 void ManagementDesk::remember(const QString &nick, const QString &line)
 {
-    // Makes room only for a nick not yet known. The entry dropped is whichever the hash holds
-    // first, not the oldest one.
+    // Makes room only for a nick not yet known. The entry dropped is the one left alone longest,
+    // as managers mostly ask about what happened lately.
     if (!m_lastOnNick.contains(nick) && m_lastOnNick.size() >= rememberedNicks)
-        m_lastOnNick.erase(m_lastOnNick.begin());
+        m_lastOnNick.erase(leastRecent(m_lastOnNick));
     QStringList &lines = m_lastOnNick[nick];
+    // leastRecent() and recentFirst() compare these times as text, so they must stay in UTC, in
+    // front of the line and of one width.
     lines << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + line;
     while (lines.size() > actionsPerNick)
         lines.removeFirst();
@@ -237,6 +355,8 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Up to `listedLifts` lifts are given in the order in which they are held. A longer list is sorted
+// by time and cut.
 QString ManagementDesk::bans() const
 {
     const QList<PendingLift> &lifts = m_lifts.lifts();
@@ -244,32 +364,57 @@
         return QStringLiteral("No pending lifts.");
     // Read once, so that all the lines are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (lifts.size() > listedLifts)
+        return soonestLifts(lifts, now);
     QStringList lines{QStringLiteral("Pending lifts:")};
     for (const PendingLift &lift : lifts)
-        lines << lift.jid + QStringLiteral(" in ") + lift.room + QLatin1Char(' ') +
-                     timeLeft(now.secsTo(lift.until));
+        lines << liftLine(lift, now);
     return lines.join(QLatin1Char('\n'));
 }
 
 // The room and address arrive in lower case from ManagementRoom::obey(). A false result from the
-// moderation is worded as no such lift pending.
+// moderation is worded as no such lift pending, followed by the lifts that come close. Those are
+// only named: lifting on a guess could let the wrong person back in.
 QString ManagementDesk::liftNow(const QString &room, const QString &jid)
 {
     if (!m_moderation.liftNow(room, jid))
         return QStringLiteral("No pending lift of ") + jid + QStringLiteral(" in ") + room +
-               QLatin1Char('.');
+               QLatin1Char('.') + liftHint(m_lifts.lifts(), room, jid);
     return QStringLiteral("Lifting the ban of ") + jid + QStringLiteral(" in ") + room +
            QStringLiteral(" now.");
 }
 
-// The nick has to match exactly, including its case, because it is looked up as it was remembered.
+// An exact match is answered alone, since nicks that differ only in case can be different people.
+// Without one, the nicks that differ only in case are answered for, and failing those, the nicks
+// that contain the text are named.
 QString ManagementDesk::why(const QString &nick) const
 {
     const auto found = m_lastOnNick.constFind(nick);
-    if (found == m_lastOnNick.constEnd())
-        return QStringLiteral("Nothing done about ") + nick + QStringLiteral(" since the start.");
-    return QStringLiteral("Last actions on ") + nick + QStringLiteral(":\n") +
-           found->join(QLatin1Char('\n'));
+    if (found != m_lastOnNick.constEnd())
+        return actionsOn(nick, *found);
+    QStringList spellings;
+    QStringList similar;
+    for (auto known = m_lastOnNick.cbegin(); known != m_lastOnNick.cend(); ++known) {
+        if (known.key().compare(nick, Qt::CaseInsensitive) == 0)
+            spellings << known.key();
+        else if (!nick.isEmpty() && known.key().contains(nick, Qt::CaseInsensitive))
+            similar << known.key();
+    }
+    if (!spellings.isEmpty())
+        return actionsOnSpellings(recentFirst(spellings, m_lastOnNick), m_lastOnNick);
+    QString answer = QStringLiteral("Nothing done about ") + nick;
+    // The hash never shrinks once it is full, so below the limit no nick has been dropped and the
+    // plain denial is true.
+    if (m_lastOnNick.size() < rememberedNicks)
+        answer += QStringLiteral(" since the start.");
+    else
+        answer += QStringLiteral(" that is still remembered: only the %1 nicks acted on last "
+                                 "are kept.")
+                      .arg(rememberedNicks);
+    if (!similar.isEmpty())
+        answer += QStringLiteral(" Similar nicks: ") + someOf(recentFirst(similar, m_lastOnNick)) +
+                  QLatin1Char('.');
+    return answer;
 }
 
 QString ManagementDesk::reload() { return m_hooks.reload(); }
